Tidy the setup in the hub tests. The namespace and hub name that select a test's checkpoint files are spelled out four times, and the checkpoint pacing test assembles its own hub options because the fixture cannot build a hub around a checkpointer supplied by the test. If one copy drifts, a test could look at the wrong files or run under different settings. Keep these details in one place in the fixture, with each test's settings and expectations unchanged. When the checkpoint files cannot be opened, the test should report the error text, including where the result is unchecked today.

The call `FilePersister::New(dir_.string(), "mvtestns", "orders")` stands in four places: in `MakeHub`, after the first hub closes in the resume test, and at both the start and the end of `ABusyPartitionIsCheckpointedAtItsPaceAndAtClose`. All four must agree, because the namespace and the hub name are part of the checkpoint file's name. If only one copy changed, a test would read a file that no receiver wrote. It would then get the empty position, which looks like a fault in the receiver rather than in the test.

The second duplication comes from the shape of `MakeHub`. It creates the persister itself, so a test that wants to wrap the files in a `CountingCheckpointer` cannot use it. The pacing test therefore fills in its own `HubOptions`, repeating `hub_->Url()` and the 60 second `open_timeout`. Only two things about that hub are special, namely the checkpointer and the one hour `checkpoint_interval`, and today they sit among lines that merely copy the fixture.

The handling of a failed `FilePersister::New` also differs between the copies. `MakeHub` uses `EXPECT_TRUE` and then dereferences the result anyway. The pacing test stops with `ASSERT_TRUE` at its start, but its second persister is used with no check, and so is the one in the resume test. None of the four prints the error's message. Gathering the call in one function lets me settle this once, so I want that function to record the message and return null instead of dereferencing a failed result.

I split the fixture code into small pieces. `OpenFiles` makes a persister over the test's directory. `SavedPosition` opens a fresh one and reads a partition's position for the group `$Default`, which is what both reading tests need. `MakeHub` keeps its present signature and passes `OpenFiles()` to an overload that takes the checkpointer as a third argument. The option filling and the `Hub::New` call live only in that overload, so existing calls with one or two arguments compile as they are.

I considered keeping one persister as a fixture member and sharing it. That would weaken the tests, since the resume test says explicitly that a new persister reads what the closed hub left on disk. The hub also takes ownership of its checkpointer through a `unique_ptr`, so sharing would need another wrapper. Making a new object on each call keeps the meaning and costs nothing that matters in a test. I also prefer the overload to a null default for the checkpointer, because a null argument would then silently mean "use the files".

Take the pacing test's options as an example. Today it sets `checkpoint_interval` to one hour and `open_timeout` to 60 seconds on a default `HubOptions`. Under the new lines it sets only the hour on a `ReceiverOptions`, whose `open_timeout` is 20 seconds by default, and `MakeHub` raises that to 60 seconds. The hub receives the same URL, the same hour and the same 60 seconds, so the test still expects two writes before the close and three in total.

The reads give the same values too. In the resume test, `(*p)->Read("$Default", "0")` must give offset "107" and sequence number 1, and `SavedPosition("0")` reads the same file through an equally fresh persister. In the pacing test the saved sequence number must still be 19, and the saved offset must still equal the last one the counting checkpointer noted. The timing of the reads does not move either, as each still happens after its hub is closed.

The failure path needs care, because the pacing test stops today if either its first persister or its hub cannot be made. A helper that returns a value cannot use `ASSERT_TRUE`, so both `OpenFiles` and the new `MakeHub` overload call `ADD_FAILURE` with the message and return null. The pacing test then asserts that each pointer is not null, which keeps both stops. `SavedPosition` returns an empty `Checkpoint` when the files cannot be opened, so the reading tests fail with the recorded message and a mismatched position instead of dereferencing a failed result.

Callers that use the short form of `MakeHub` still dereference what it returns without a check. I leave them alone: a hub that cannot be made already breaks such a test today, and the message is still recorded before the null pointer is used. In the pacing test, `h` becomes a plain `unique_ptr<Hub>` instead of a result holding one, so its `Receive` and `Close` calls lose one level of dereferencing.

No new test case is needed, because the existing expectations already pin down what must not move: the offsets, the sequence numbers and the write counts. The comments do need attention. The remark that `open_timeout` becomes 60 seconds belongs with the overload that sets it, and the reason for the one hour interval should stay beside that setting in the pacing test. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -68,17 +68,43 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Takes the caller's receiver options except `open_timeout`, which becomes 60 seconds whatever
-  // `ro` holds.
+  // A new persister over this test's directory, so it knows only what is on disk. Null, with the
+  // failure recorded, when it cannot be made.
+  std::unique_ptr<FilePersister> OpenFiles() {
+    auto p = FilePersister::New(dir_.string(), "mvtestns", "orders");
+    if (!p.has_value()) {
+      ADD_FAILURE() << p.error().message();
+      return nullptr;
+    }
+    return std::move(*p);
+  }
+
+  // The position of `partition` in the group "$Default" as the files hold it now; the empty one
+  // when they cannot be opened.
+  Checkpoint SavedPosition(const std::string& partition) {
+    const auto files = OpenFiles();
+    return files ? files->Read("$Default", partition) : Checkpoint{};
+  }
+
+  // A hub that keeps its positions in this test's files.
   std::unique_ptr<Hub> MakeHub(const std::string& conn, ReceiverOptions ro = {}) {
-    auto p = FilePersister::New(dir_.string(), "mvtestns", "orders");
-    EXPECT_TRUE(p.has_value());
+    return MakeHub(conn, ro, OpenFiles());
+  }
+
+  // The same over the given checkpointer. Takes the caller's receiver options except
+  // `open_timeout`, which becomes 60 seconds whatever `ro` holds. Null, with the failure recorded,
+  // when the hub cannot be made.
+  std::unique_ptr<Hub> MakeHub(const std::string& conn, ReceiverOptions ro,
+                               std::unique_ptr<Checkpointer> checkpoints) {
     HubOptions o;
     o.amqp_url = hub_->Url();
     o.receiver = ro;
     o.receiver.open_timeout = 60s;
-    auto h = Hub::New(conn, std::move(*p), o);
-    EXPECT_TRUE(h.has_value()) << h.error().message();
+    auto h = Hub::New(conn, std::move(checkpoints), o);
+    if (!h.has_value()) {
+      ADD_FAILURE() << h.error().message();
+      return nullptr;
+    }
     return std::move(*h);
   }
 
@@ -104,8 +130,7 @@
   }
   // A new persister reads what the closed hub left on disk. In partition 0 "a" has sequence number
   // 0 and "c" has 1; the rejected event must not move the position past "c".
-  auto p = FilePersister::New(dir_.string(), "mvtestns", "orders");
-  const Checkpoint cp0 = (*p)->Read("$Default", "0");
+  const Checkpoint cp0 = SavedPosition("0");
   EXPECT_EQ(cp0.Offset, "107");  // "c", the last accepted one
   EXPECT_EQ(cp0.SequenceNumber, 1);
   // The "$" of the group "$Default" does not appear in the file name.
@@ -173,34 +198,31 @@
 };
 
 TEST_F(HubTest, ABusyPartitionIsCheckpointedAtItsPaceAndAtClose) {
-  auto p = FilePersister::New(dir_.string(), "mvtestns", "orders");
-  ASSERT_TRUE(p.has_value());
-  auto counting = std::make_unique<CountingCheckpointer>(std::move(*p));
+  auto files = OpenFiles();
+  ASSERT_NE(files, nullptr);
+  auto counting = std::make_unique<CountingCheckpointer>(std::move(files));
   // The hub takes ownership of the checkpointer below; this plain pointer is kept to read the
   // offsets and does not own it.
   CountingCheckpointer* writes = counting.get();
-  HubOptions o;
-  o.amqp_url = hub_->Url();
-  o.receiver.open_timeout = 60s;
+  ReceiverOptions ro;
   // Long enough that no flush falls due during the test, however slow the machine.
-  o.receiver.checkpoint_interval = std::chrono::hours(1);
-  auto h = Hub::New(hub_->ConnectionString(), std::move(counting), o);
-  ASSERT_TRUE(h.has_value()) << h.error().message();
+  ro.checkpoint_interval = std::chrono::hours(1);
+  auto h = MakeHub(hub_->ConnectionString(), ro, std::move(counting));
+  ASSERT_NE(h, nullptr);
   Recorder rec;
-  ASSERT_TRUE((*h)->Receive("0", "$Default", rec.Fn()).has_value());
+  ASSERT_TRUE(h->Receive("0", "$Default", rec.Fn()).has_value());
   for (int i = 0; i < 20; ++i) hub_->Send("0", "e" + std::to_string(i));
   ASSERT_TRUE(Eventually([&] { return rec.Count() == 20; }));
   // Copied before closing, to tell the writes made while reading from the one that Close adds.
   const std::vector<std::string> before_close = writes->Offsets();
-  ASSERT_TRUE((*h)->Close().has_value());
+  ASSERT_TRUE(h->Close().has_value());
   const std::vector<std::string> all = writes->Offsets();
   // The position read back at the open, the first event at once, and the last one at close.
   ASSERT_EQ(before_close.size(), 2u);
   // The directory is new, so the position read and written back at the open has no offset.
   EXPECT_EQ(before_close[0], "");
   ASSERT_EQ(all.size(), 3u);
-  auto files = FilePersister::New(dir_.string(), "mvtestns", "orders");
-  const Checkpoint saved = (*files)->Read("$Default", "0");
+  const Checkpoint saved = SavedPosition("0");
   EXPECT_EQ(saved.Offset, all.back());
   // Twenty events numbered from 0 end at 19, though the second to the nineteenth caused no write.
   EXPECT_EQ(saved.SequenceNumber, 19);
